The sign-in tests leave some promised outcomes unchecked. No case has the typed password refused and the system password accepted, or the typed password refused with no system password given. When the service is lost, no case asks for a different account from the one signed in. The login helper's managed-account question and managed sign-in are never called directly, so "not managed" and "could not ask" are not told apart. Please cover these, check that a clean first sign-in reports no error, and stop repeating the steps that return a test to a fresh device.

The opening comment of this test program says that a communication failure counts as signed in only for the account that is signed in. The case that follows covers the positive half, where the error stays equal to `untouched` and `isLoggedIn()` holds. For the negative half it has only "Lost before anyone signed in". Nobody being signed in is not the same as somebody else being signed in, so the word "only" is half tested.

That matters because of how the rule could break. Suppose `loginUnmanagedAccountWithEmail` answered true whenever the service is unreachable and any account is signed in. The present lines would still pass, since they sign out before the second loss. A host would then be told that one person's password was accepted while another person's account is the one in use.

The second gap is in the facade. I know that `loginWithCredential` promises the typed password first and then `systemPassword` when one is given, with the error keeping the last failure even if a later attempt succeeds. The present block under "Both passwords refused" gives two wrong passwords, so it shows the result when both fail. It does not show that the second password can rescue the sign-in.

As an example, take `plain@example.test` with "mistyped" as the typed password and `kPassword` as the system password. Under the present lines nothing exercises this pair. In the new case the credential itself comes back, `systemPassword` is `kPassword`, the account is signed in, and the reason left in the error is `VXMEREASON_CREDENTIALS`, from the refused first attempt. That last check looks odd beside a success, so I attach a message saying that the refusal stays.

The counterpart is the same mistyped password with `systemPassword` reset. Here there is no second password to try, so the result is `nullptr`, the system password stays without a value, and nobody is signed in. Without this case, a facade that wrote the refused password into `systemPassword` before the service had accepted it could go unnoticed when no system password is given.

The third gap is the login helper's own managed calls. `checkManagedAccount` returns a bool, and false has two meanings: the account is ordinary, or the question could not be asked. The error is the only thing that separates them. Going through the facade hides the difference, because the plain sign-in probably follows in both situations, so I ask the helper directly.

With values, `mia@example.test` has a directory password and gives true, while `plain@example.test` gives false and leaves the error equal to a default `Platform::Error`. Then the service goes down and `mia@example.test` is asked about again. This time the answer is false with `VXMECAT_COMMUNICATION_ERROR`. Using the same managed address for both halves makes the point sharply, because the account has not changed and only the service has.

That second question needs `cacheLoginParameters.clear()` first. The managed answer comes from the address's login parameters, and a kept copy could probably answer without any request, which would turn the expected false into true. Clearing the cache makes the call depend on the service that has just been lost.

For the managed sign-in I use the helper with a wrong directory password and then with the right one. The first call must give no password, an error in `VLErrorDomain` and no signed-in account; the second must give `kPassword`. I do not pin the category or reason of the managed refusal, because nothing I rely on here promises a particular one. The domain is promised for every converted library failure, so it is the strongest check I can justify. I reset the error between the two calls, otherwise the final comparison with an empty error would see the first refusal.

The other-account case could go inside the existing communication test, between its two halves, but I prefer a test of its own. A failed sign-in for another address may or may not disturb the account already held, and the existing second half begins with a sign-out that assumes a certain state. A separate test signs in `held@example.test`, loses the service and asks for `other@example.test`, so nothing after it depends on what the failure leaves behind. For the same reason I do not assert which account is signed in afterwards.

In that test the first sign-in uses `ASSERT_TRUE`, and an `ASSERT_EQ` checks that the error is still empty. If the first account never signed in, the later failure would prove only what the existing case already proves. The second account really exists and is given its correct password, so a lost service is the only reason left for a refusal.

The two present sign-in cases, ordinary and managed, pass `&error` but never look at it after success. Since the error holds the last failure and these paths have no failure, it should still equal a default `Platform::Error`. One comparison in each case pins that down, and it contrasts well with the new case in which the error survives a success.

The sign-out sequence stands twice: `logout()`, then `setMds` with the first server and its key, then the cache cleared, each time with the remark that the sign-out forgot the server. I move it into the fixture as `startAfresh`, where the comment can also say why the cache goes. It checks that nobody is signed in after the sign-out, because both users of the sequence rely on that. I leave `TearDown` alone, since it only has to sign out and needs no server afterwards.

I considered testing a refusal of the device as well, since the facade promises to stop there too. The exact reply that the test service would have to send for it is not something I can take from these lines, and a guessed body would make a fragile test. I therefore keep to outcomes that follow from the documented contracts, and I extend the opening comment so that it describes the second password and the direct helper calls.

@@ -1,7 +1,9 @@
 // The sign-in through the account facade against the test key service: an ordinary account signs in
 // with the typed password; a managed one with the directory password and gets the account's own; a
 // managed sign-in refused for MFA ends there, any other refusal falls back to the plain sign-in; a
-// communication failure counts as signed in only for the account that is signed in.
+// communication failure counts as signed in only for the account that is signed in. The plain sign-in
+// tries the typed password, then the system password when one is given. The login helper's managed
+// steps (the managed-account question, the managed sign-in) are also called directly.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -45,6 +47,14 @@
         credential->systemPassword = password; // as the application hands it in
         return credential;
     }
+    // Signs out and returns to the same server as a device nobody signed in on: the sign-out forgets
+    // the server, and login parameters kept from before could answer in place of the service.
+    void startAfresh() {
+        accounts->logout();
+        EXPECT_FALSE(accounts->isLoggedIn());
+        VxMeta::setMds(service.servers.at(0), service.servicePublicKey);
+        VxMeta::cacheLoginParameters.clear();
+    }
 
     std::shared_ptr<LoginHelper> loginHelper;
     std::shared_ptr<AccountFacade> accounts;
@@ -58,9 +68,32 @@
     EXPECT_EQ(accounts->loginWithCredential(credential, true, &error), credential);
     EXPECT_EQ(credential->systemPassword, kPassword);
     EXPECT_TRUE(accounts->isLoggedIn());
+    EXPECT_EQ(error, Platform::Error());
     EXPECT_EQ(requestsTo("ua/loginManagedAccount"), 0u);
 }
 
+TEST_F(SignIn, RefusedTypedPasswordIsFollowedByTheSystemPassword) {
+    newAccount("plain@example.test");
+    auto credential = typed("plain@example.test", "mistyped");
+    credential->systemPassword = kPassword;
+    Platform::Error error;
+    EXPECT_EQ(accounts->loginWithCredential(credential, false, &error), credential);
+    EXPECT_EQ(credential->systemPassword, kPassword);
+    EXPECT_TRUE(accounts->isLoggedIn());
+    EXPECT_EQ(vxmetaReason(error), VxMeta::VXMEREASON_CREDENTIALS) << "the typed password's refusal stays";
+}
+
+TEST_F(SignIn, RefusedTypedPasswordFailsWhenNoSystemPasswordIsGiven) {
+    newAccount("plain@example.test");
+    auto credential = typed("plain@example.test", "mistyped");
+    credential->systemPassword.reset();
+    Platform::Error error;
+    EXPECT_EQ(accounts->loginWithCredential(credential, false, &error), nullptr);
+    EXPECT_FALSE(credential->systemPassword.has_value());
+    EXPECT_EQ(vxmetaReason(error), VxMeta::VXMEREASON_CREDENTIALS);
+    EXPECT_FALSE(accounts->isLoggedIn());
+}
+
 TEST_F(SignIn, ManagedAccountGetsTheAccountsOwnPassword) {
     newAccount("mia@example.test", "", kDirectoryPassword);
     auto credential = typed("mia@example.test", kDirectoryPassword);
@@ -68,7 +101,39 @@
     EXPECT_EQ(accounts->loginWithCredential(credential, false, &error), credential);
     EXPECT_EQ(credential->systemPassword, kPassword);
     EXPECT_TRUE(accounts->isLoggedIn());
+    EXPECT_EQ(error, Platform::Error());
     EXPECT_EQ(requestsTo("ua/login/"), 0u);
+}
+
+TEST_F(SignIn, OrdinaryAccountIsToldApartFromAFailureToAsk) {
+    newAccount("plain@example.test");
+    newAccount("mia@example.test", "", kDirectoryPassword);
+    Platform::Error error;
+    EXPECT_TRUE(loginHelper->checkManagedAccount("mia@example.test", &error));
+    EXPECT_FALSE(loginHelper->checkManagedAccount("plain@example.test", &error));
+    EXPECT_EQ(error, Platform::Error()) << "an ordinary account is an answer, not a failure";
+
+    // The managed account again, with the service lost: false as well, but with the error.
+    VxMeta::cacheLoginParameters.clear();
+    service.fault(VxMeta::parseJson(R"({"kind":"down"})"));
+    EXPECT_FALSE(loginHelper->checkManagedAccount("mia@example.test", &error));
+    EXPECT_EQ(vxmetaCategory(error), VxMeta::VXMECAT_COMMUNICATION_ERROR);
+}
+
+TEST_F(SignIn, WrongDirectoryPasswordGivesNoAccountPassword) {
+    newAccount("mia@example.test", "", kDirectoryPassword);
+    Platform::Error error;
+    EXPECT_FALSE(
+        loginHelper->loginManagedAccountWithEmail("mia@example.test", "wrong one", false, &error).has_value());
+    EXPECT_EQ(error.domain, VLErrorDomain);
+    EXPECT_FALSE(loginHelper->isLoggedIn());
+
+    // The right one afterwards gives the account's own password, without an error.
+    error = Platform::Error();
+    EXPECT_EQ(loginHelper->loginManagedAccountWithEmail("mia@example.test", kDirectoryPassword, false, &error),
+              kPassword);
+    EXPECT_EQ(error, Platform::Error());
+    EXPECT_TRUE(loginHelper->isLoggedIn());
 }
 
 TEST_F(SignIn, ManagedSignInRefusedForMfaEndsThere) {
@@ -111,9 +176,7 @@
     EXPECT_NE(std::find(managed, sent.end(), "ua/accountTransfer"), sent.end());
 
     // Both passwords refused: none, with the last attempt's error.
-    accounts->logout();
-    VxMeta::setMds(service.servers.at(0), service.servicePublicKey); // the sign-out forgot the server
-    VxMeta::cacheLoginParameters.clear();
+    startAfresh();
     auto wrong = typed("mia@example.test", "wrong one");
     wrong->systemPassword = "also wrong";
     EXPECT_EQ(accounts->loginWithCredential(wrong, false, &error), nullptr);
@@ -133,13 +196,24 @@
     EXPECT_TRUE(loginHelper->isLoggedIn());
 
     // Lost before anyone signed in: a failure.
-    accounts->logout();
-    VxMeta::setMds(service.servers.at(0), service.servicePublicKey); // the sign-out forgot the server
-    VxMeta::cacheLoginParameters.clear();
+    startAfresh();
     service.fault(VxMeta::parseJson(R"({"kind":"down"})"));
     EXPECT_FALSE(loginHelper->loginUnmanagedAccountWithEmail("held@example.test", kPassword, false, &error));
     EXPECT_EQ(vxmetaCategory(error), VxMeta::VXMECAT_COMMUNICATION_ERROR);
     EXPECT_FALSE(loginHelper->isLoggedIn());
 }
 
+TEST_F(SignIn, CommunicationFailureIsAFailureForAnotherAccountThanTheOneSignedIn) {
+    newAccount("held@example.test");
+    newAccount("other@example.test");
+    Platform::Error error;
+    ASSERT_TRUE(loginHelper->loginUnmanagedAccountWithEmail("held@example.test", kPassword, false, &error));
+    ASSERT_EQ(error, Platform::Error());
+
+    // The other account's password is right; only the lost service stands in its way.
+    service.fault(VxMeta::parseJson(R"({"kind":"down"})"));
+    EXPECT_FALSE(loginHelper->loginUnmanagedAccountWithEmail("other@example.test", kPassword, false, &error));
+    EXPECT_EQ(vxmetaCategory(error), VxMeta::VXMECAT_COMMUNICATION_ERROR);
+}
+
 } // namespace
